The envelope stepping in ThrusterArray is hard to follow. `advance` describes the same attack and decay up to three times, once for cyclic mode, once for a trigger edge and once for ordinary samples, so a change to one copy can easily miss the others. The stage and mode also pass through it as bare integers. Please make the stage rules readable in one place, with the differences between transient, sustained and cyclic stated plainly and the enum types used inside the stepping code. Output voltages, indicators and the timing of every stage change must stay exactly as they are.

`advance` moves one envelope channel forward by one sample. It receives `stage` and `level` by reference, a `gate` flag, an `edge` flag and the per-block `EnvelopeShape`. The first thing it does is branch on whether `shape.mode` is `cyclic`, and that branch has its own attack, decay and sustain handling before it returns. The other two modes then go through a separate block for a trigger edge, which also returns, and after that through a `switch` on the stage.

The result is that the attack step exists three times. Each copy adds `shape.step` to `level`, compares with 1.0, clamps and picks the next stage. The decay step exists twice, each time multiplying by `shape.decayFactor` and comparing with `kDecayFloor`. Somebody who wants to know how cyclic differs from transient has to compare these copies line by line, and somebody who changes the clamp has to find all three.

When I put the copies side by side, the real differences are few. A finished attack leads to `sustain` only when the mode is `sustained` and the gate is high, and otherwise leads to `decay`. A finished decay leads back to `attack` in cyclic mode and to `idle` in the other modes. Cyclic also leaves `idle` without waiting for a trigger, and a sustained attack is abandoned for `decay` when the gate drops. Everything else is common to the three modes.

So I want a single `switch` over the stage, with those differences written where they apply. Before the `switch`, one condition sets the stage to `attack` if there is an edge, or if the mode is cyclic and the stage is `idle`. The `attack` case then performs the ramp for all of them. This works because every present path that starts an attack on an edge or from `idle` also takes the first step in the same sample, and falling into the `attack` case keeps that first step.

The edge block deserves a careful check, because it chooses the next stage with `holds` alone, while the `switch` uses `holds && gate`. The caller passes `gate && ! previous` as the edge, so an edge always means that the gate is high. On an edge the two expressions therefore give the same answer. For the same reason the early release of a sustained attack, which needs a low gate, cannot happen on an edge sample. Merging the two paths changes nothing.

A concrete case is sustained mode with `level` at 0.8, `shape.step` at 0.25 and a fresh edge. Today the edge block sets `attack`, raises the level to 1.05, clamps it to 1.0 and selects `sustain`, and the sample written is 10.0. In the merged form the condition sets `attack`, the `attack` case raises the level to the same 1.05 and clamps it, and `holds && gate` selects `sustain`. The output is again 10.0.

The order of the tests inside the `attack` case also needs attention. At present the release test runs first and sets `decay`, and the full-level test may then overwrite the stage. With the gate low, the full-level test also chooses `decay`, so the overwrite makes no difference. I can put the full-level test first and the release test in an `else if`. With `level` at 0.5, a step of 0.25 and the gate low in sustained mode, both forms produce 0.75 and `decay`. Starting from 0.9, both clamp to 1.0 and still go to `decay`.

Cyclic mode has one quieter case, which is a channel still in `sustain` after a change of mode. The present cyclic branch sends it to `decay` once the gate is low and leaves it alone while the gate is high. The `sustain` case in the `switch` has exactly the same rule, so it needs no special treatment for cyclic. I only want the comment about the leftover stage to survive beside that case, because the reason is not obvious from the code.

The decay end is the other place where cyclic differs. If a cyclic channel decays below `kDecayFloor`, the present code sets `level` to 0.0 and the stage to `attack`, and the ramp begins on the following sample. The merged `decay` case has to keep that one-sample gap. It does, because the stage is assigned inside the `switch` and the `attack` case is not visited again until the next call. With a step of 0.25, the samples after the floor is crossed are 0.0 and then 2.5 in both forms.

The second awkwardness is how the state travels. `process` copies the channel into three loose locals, passes two of them by reference, computes the edge from the third at the call site and then updates it by hand. The two adjacent flags, `gate` and `gate && ! previous`, are easy to swap without a complaint from the compiler. I prefer a small local struct, `EnvelopeState`, that holds the stage, the level and the previous gate. `advance` can then derive the edge itself, which also keeps the fact that an edge implies a high gate next to the code that relies on it.

I considered stepping the private `Channel` struct directly instead of adding a working copy. It stores `level` as a float, whereas the block loop carries it in double so that very long attacks and decays keep their timing. Using the float in the loop would change the accumulated rounding and so the output. The working copy therefore stays, with a double level, and the result is narrowed to float only when the block ends, as it is now.

The types can be tightened at the same time. `ThrusterArray` already declares the `Stage` and `Mode` enums, so `EnvelopeShape::mode` can be a `ThrusterArray::Mode` and the working stage a `ThrusterArray::Stage`. `Channel` keeps its stage as an int, so one cast is needed when the block starts, and the conversion back is implicit. With a typed stage, the `switch` can name `idle` instead of using `default`, and a compiler that warns about unhandled enumerators can then notice a stage that is added later.

Another option would be to keep the separate branches and move the ramp and the decay into helper functions. That would remove some of the arithmetic duplication, but the transitions would still be spread over three paths, and the transitions are the part that is hard to read. A separate function for each mode has the same drawback. Since the stages behave almost identically in the three modes, one `switch` with two named flags, `cycles` and `holds`, describes the envelope more directly.

Because nothing audible should change, a test should compare exact samples. For each mode I would pin a gate that rises, stays high and falls, a retrigger during decay, and a gate that drops both before full level and on the very sample that reaches it. I would add a switch to cyclic while the channel is in `sustain`, and a gate held across a block boundary, which must not count as a new edge. The value in `indicators` should also match the last level of the block, since the rack view polls it.

@@ -17,91 +17,64 @@
 {
     double step;         // level gained per attack sample
     double decayFactor;  // level multiplier per decay sample
-    int mode;
+    ThrusterArray::Mode mode;
 };
 
-/** Advances one channel by one sample. `level` is carried in double inside
-    a block so that very long attacks and decays keep their timing. */
-inline void advance (int& stage, double& level, bool gate, bool edge, const EnvelopeShape& shape) noexcept
+/** Working state of one channel inside a block. `level` is carried in double
+    so that very long attacks and decays keep their timing. */
+struct EnvelopeState
 {
-    if (shape.mode == ThrusterArray::cyclic)
-    {
-        if (edge || stage == ThrusterArray::idle || stage == ThrusterArray::attack)
-        {
-            stage = ThrusterArray::attack;
-            level += shape.step;
+    ThrusterArray::Stage stage;
+    double level;
+    bool previousGate;
+};
 
-            if (level >= 1.0)
-            {
-                level = 1.0;
-                stage = ThrusterArray::decay;
-            }
-        }
-        else if (stage == ThrusterArray::decay)
-        {
-            level *= shape.decayFactor;
+/** Advances one channel by one sample. The modes share their stages: only
+    "Sustained" holds or releases with the gate, and only "Cyclic" starts an
+    attack without a trigger. */
+inline void advance (EnvelopeState& state, bool gate, const EnvelopeShape& shape) noexcept
+{
+    const bool edge = gate && ! state.previousGate;
+    state.previousGate = gate;
 
-            if (level < kDecayFloor)
-            {
-                level = 0.0;
-                stage = ThrusterArray::attack;  // the next cycle starts at once
-            }
-        }
-        else if (! gate)  // sustain, left over from a change of mode
-        {
-            stage = ThrusterArray::decay;
-        }
-
-        return;
-    }
-
+    const bool cycles = shape.mode == ThrusterArray::cyclic;
     const bool holds = shape.mode == ThrusterArray::sustained;
 
-    if (edge)
-    {
-        stage = ThrusterArray::attack;
-        level += shape.step;
+    if (edge || (cycles && state.stage == ThrusterArray::idle))
+        state.stage = ThrusterArray::attack;
 
-        if (level >= 1.0)
-        {
-            level = 1.0;
-            stage = holds ? ThrusterArray::sustain : ThrusterArray::decay;
-        }
-
-        return;
-    }
-
-    switch (stage)
+    switch (state.stage)
     {
         case ThrusterArray::attack:
-            level += shape.step;
+            state.level += shape.step;
 
-            if (holds && ! gate)
-                stage = ThrusterArray::decay;
-
-            if (level >= 1.0)
+            if (state.level >= 1.0)
             {
-                level = 1.0;
-                stage = (holds && gate) ? ThrusterArray::sustain : ThrusterArray::decay;
+                state.level = 1.0;
+                state.stage = (holds && gate) ? ThrusterArray::sustain : ThrusterArray::decay;
+            }
+            else if (holds && ! gate)
+            {
+                state.stage = ThrusterArray::decay;
             }
             break;
 
-        case ThrusterArray::sustain:
+        case ThrusterArray::sustain:  // in other modes, left over from a change of mode
             if (! gate)
-                stage = ThrusterArray::decay;
+                state.stage = ThrusterArray::decay;
             break;
 
         case ThrusterArray::decay:
-            level *= shape.decayFactor;
+            state.level *= shape.decayFactor;
 
-            if (level < kDecayFloor)
+            if (state.level < kDecayFloor)
             {
-                level = 0.0;
-                stage = ThrusterArray::idle;
+                state.level = 0.0;
+                state.stage = cycles ? ThrusterArray::attack : ThrusterArray::idle;
             }
             break;
 
-        default:
+        case ThrusterArray::idle:
             break;
     }
 }
@@ -175,21 +148,18 @@
         const bool manual = manualGates[c].load();
 
         auto& ch = channels[c];
-        int stage = ch.stage;
-        double level = ch.level;
-        bool previous = ch.previousGate;
+        EnvelopeState state { (Stage) ch.stage, ch.level, ch.previousGate };
 
         for (int i = 0; i < n; ++i)
         {
             const bool gate = manual || trig[(size_t) i] > kGateThreshold;
-            advance (stage, level, gate, gate && ! previous, shape);
-            out[(size_t) i] = (float) (10.0 * level);
-            previous = gate;
+            advance (state, gate, shape);
+            out[(size_t) i] = (float) (10.0 * state.level);
         }
 
-        ch.stage = stage;
-        ch.level = (float) level;
-        ch.previousGate = previous;
+        ch.stage = state.stage;
+        ch.level = (float) state.level;
+        ch.previousGate = state.previousGate;
         indicators[c].store (ch.level);
     }
 }
